Several checks in the retention tests can pass without proving what they claim. The "two entries" check also accepts a log with one entry or none. The second fault's check for a `PodaAlteracoes` line is satisfied by the line the first fault left. No check shows that the prune goes ahead once the faults are gone, or that pdv2 really missed pruned setor entries. The single-gap-message check covers only `offline_setor`. The podar setting test never confirms that there is an older entry to remove. Please make these checks fail when their premise does not hold, without loosening any of them.

These tests mostly compare a state before and after a prune, so each of them is only as good as its starting state. If the change log holds nothing that a prune could remove, then "the log is unchanged" is true whether the prune was refused or ran. Several of the present checks either do not pin that starting state or pin it with an expression that accepts too much.

The clearest case is `ASSERT_EQ(antes.find(','), antes.rfind(','))`, whose comment says there are two entries. When `antes` is "7,8", both searches give position 1 and the check passes, as it should. When `antes` is "7" or the empty string, both searches give `std::string::npos`, and the check passes as well. It therefore rules out three or more entries, but it lets through exactly the states in which the later comparison of ids means nothing.

I replace it with a count taken from the database. A small helper, `entradas`, runs `select count(*)` on a log, and the assertion demands 2. With "7,8" the count is 2 and the test goes on; with "7" it is 1 and the test stops there. I could keep the string approach and add a test against `npos`, but the intent is a number of entries, so asking for that number is easier to read, and the setting test needs the same count.

The same comment also says that every PDV holds both entries, and nothing checks it. A PDV whose stored `versao_setor` lagged behind both entries would also keep a prune from removing anything, for a reason that has nothing to do with the fault under test. I assert that the `versao_setor` of pdv1 and of pdv2 equals the newest id in `offline_setor` before the prune is called. The faults should not touch that column: one concerns a roster row, which the loop removes with `delete from caixa where codcaixa = 3`, and the other concerns `versao_grupo`.

The error log checks have a different weakness. `log()` returns the whole file, and nothing in the loop clears it between cases. In the second case the search for "PodaAlteracoes " can therefore succeed on the line that the first case left behind. The search for "nada podado: " followed by `r.motivo` suffers less, because the reason text differs between the faults, but it reads the same accumulated text. I record the size of the log before the prune and search only what comes after it. If the first case leaves 120 bytes, the second case looks from offset 120 onwards. Deleting the file between cases would also work, but it would interfere with a file the program owns, while an offset only reads it.

The loop alone still does not show that the faults are what held the entries back. It undoes each fault, so after the last case both PDVs should be reachable and readable again, and the log still holds its two entries. I run one more prune there and expect it to be carried out, to delete one entry and to leave only the newest id. With ids 7 and 8 that means `apagadas` is 1 and the log reads "8". This belongs after the loop, because pruning inside it would leave the second case with a single entry.

That last prune depends on the restored `versao_grupo` column being readable. The `alter table` adds it as an integer with default -1, so the existing caixa row gets -1. A version of -1 means that the table was never received, which should hold back only the log of grupo and not `offline_setor`. The header says that the prune works log by log from the lowest version, so this is probably safe.

In the test of the PDV that comes back, the checks on the two logs right after the prune only ask that `apagadas` is above zero. The comment above them claims more, namely that pdv2's version falls behind the oldest surviving entry. Suppose pdv2 holds version 3 and the prune removes entries 1 to 3: the count is 3 and the check passes, yet entry 4 survives and pdv2 has missed nothing. There is a gap only when the oldest survivor is past the stored version plus one.

I state that condition directly for setor, with `maisAntiga` from the report and `versaoPdv2`. With version 3 and an oldest survivor of 6, the comparison is 6 against 4 and passes. With an oldest survivor of 4 it is 4 against 4 and stops the test. Since `maisAntiga` is an optional, I first assert that it holds a value. I leave the barcode log's count check as it is, because its gap is confirmed later through the message it must produce.

That message check is the next weak place. Its comment speaks of one gap message per table, but the code only looks for a second mention of `offline_setor`. If pdv1 were wrongly taken for a gap in `offline_codigobarra`, the test would not notice. Taken by itself, the expression also passes when the name never occurs, because `npos + 1` wraps to 0 and the second search fails too. I count occurrences with a helper, `vezes`, and require exactly one mention of each of the two log names, and exactly one gap phrase ending in each. The barcode message probably has the same wording as the setor one, since the declaration of `LacunaPodada` takes a slot rather than a particular table.

The setting test compares `ids("offline_setor") == antes` with `!c.poda`. For the values that must not prune, a log of one entry would satisfy this even if a prune ran, because the newest entry always stays. I assert at least two entries before the setting is applied. I use a lower bound rather than an exact number because a round without a prune leaves its entries for the next one, so the count grows.

None of this changes the program or the helpers that other tests use; the two new helpers stay in this fixture. The checks being replaced are all implied by stricter ones: the exact count of 2 covers the comma comparison, one mention covers "no second mention", and searching the new part of the log covers searching all of it. What remains to be confirmed by running the tests is that the barcode gap wording matches and that the final prune goes through after the column is restored.

@@ -27,6 +27,19 @@
         return cval("select coalesce(string_agg(id::text, ',' order by id), '') from " + log);
     }
     int maxId(const std::string& log) { return std::stoi(cval("select max(id) from " + log)); }
+    // How many entries a change log holds. A test that expects a log to stay as it is needs an
+    // older entry in it, since a prune always keeps the newest.
+    int entradas(const std::string& log) {
+        return std::stoi(cval("select count(*) from " + log));
+    }
+    // How often `trecho` occurs in `texto`; 0 when it does not occur at all.
+    static int vezes(const std::string& texto, const std::string& trecho) {
+        int n = 0;
+        for (auto p = texto.find(trecho); p != std::string::npos;
+             p = texto.find(trecho, p + trecho.size()))
+            ++n;
+        return n;
+    }
     // Linear search by log name. It throws when no report matches, so a missing log fails the test
     // instead of yielding a reference to nothing.
     const pdv::PodaLog& logOf(const pdv::ResultadoPoda& r, const std::string& log) {
@@ -138,7 +151,15 @@
         SCOPED_TRACE(c.nome);
         c.estraga();
         const std::string antes = ids("offline_setor");
-        ASSERT_EQ(antes.find(','), antes.rfind(','));  // two entries, both held by every PDV
+        // Two entries, both held by pdv1 and pdv2: only the fault keeps the older one from going.
+        ASSERT_EQ(entradas("offline_setor"), 2) << antes;
+        for (const auto& db : {pdv1, pdv2}) {
+            ASSERT_EQ(pval(db, "select versao_setor from caixa"),
+                      std::to_string(maxId("offline_setor")))
+                << db;
+        }
+        // The error log keeps what earlier cases wrote; this case's lines start here.
+        const std::size_t inicioNoLog = log().size();
 
         const pdv::ResultadoPoda r = pdv::PodaAlteracoes();
 
@@ -147,13 +168,21 @@
         EXPECT_FALSE(r.executada);
         EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
         EXPECT_EQ(ids("offline_setor"), antes);
-        EXPECT_NE(log().find("PodaAlteracoes "), std::string::npos);
-        EXPECT_NE(log().find("nada podado: " + r.motivo), std::string::npos) << log();
+        const std::string escrito = log().substr(inicioNoLog);
+        EXPECT_NE(escrito.find("PodaAlteracoes "), std::string::npos) << escrito;
+        EXPECT_NE(escrito.find("nada podado: " + r.motivo), std::string::npos) << escrito;
         EXPECT_EQ(pdv::RelatorioPoda(r), std::vector<std::string>{"Nada podado: " + r.motivo});
         // Each fault is undone before the next case, so every case fails for its own reason only.
         csql("delete from caixa where codcaixa = 3");
         psql(pdv2, "alter table caixa add column if not exists versao_grupo integer default -1");
     }
+    // With both faults undone the same log is pruned down to its newest entry, so it was the
+    // faults that held the older one back.
+    const int maisNova = maxId("offline_setor");
+    const pdv::ResultadoPoda r = pdv::PodaAlteracoes();
+    ASSERT_TRUE(r.executada) << r.motivo;
+    EXPECT_EQ(logOf(r, "offline_setor").apagadas, 1);
+    EXPECT_EQ(ids("offline_setor"), std::to_string(maisNova));
 }
 
 // pdv2 leaves the roster, the central database deletes and changes rows, pdv1 receives it all
@@ -186,6 +215,12 @@
     ASSERT_TRUE(r.executada) << r.motivo;
     ASSERT_GT(logOf(r, "offline_setor").apagadas, 0);
     ASSERT_GT(logOf(r, "offline_codigobarra").apagadas, 0);
+    // Deleted entries alone make no gap, as pdv2 may have received them all. It missed some only
+    // when the oldest survivor is past the entry that would follow its version: with version 3,
+    // a log that starts at 4 has no gap and one that starts at 6 has.
+    const std::optional<int> maisAntiga = logOf(r, "offline_setor").maisAntiga;
+    ASSERT_TRUE(maisAntiga.has_value());
+    ASSERT_GT(*maisAntiga, std::stoi(versaoPdv2) + 1);
 
     // Rows only a PDV holds show which path ran: the full copy of a gap removes them, the
     // incremental path never looks at them.
@@ -222,9 +257,14 @@
         std::string::npos)
         << texto;
     EXPECT_NE(texto.find("ExportaCodigobarra "), std::string::npos) << texto;
-    // One gap message per table: pdv1 was not taken for a gap.
-    EXPECT_EQ(texto.find("offline_setor", texto.find("offline_setor") + 1), std::string::npos)
-        << texto;
+    // One gap message for each of the two logs, which is pdv2's: pdv1 was not taken for a gap in
+    // either.
+    for (const char* nome : {"offline_setor", "offline_codigobarra"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(vezes(texto, nome), 1) << texto;
+        EXPECT_EQ(vezes(texto, std::string("abaixo da entrada mais antiga de ") + nome), 1)
+            << texto;
+    }
 }
 
 TEST_F(Retencao, PruningAfterACycleFollowsTheSetting) {
@@ -241,6 +281,8 @@
         csql("insert into setor values (1, 'a'); delete from setor where codsetor = 1");
         exportAll();
         const std::string antes = ids("offline_setor");
+        // With a single entry the log would read the same whether or not a prune ran.
+        ASSERT_GE(entradas("offline_setor"), 2) << antes;
         pdv::DM1().configSincronismo.podar = c.podar;
         pdv::PodaAposCiclo();
         EXPECT_EQ(ids("offline_setor") == antes, !c.poda) << antes;
